When key generation or signing fails inside OpenSSL, the exception says only that it failed for a given curve. Signing gives one text for every possible cause, and a public point that cannot be read is reported as "not uncompressed". On a machine whose OpenSSL lacks a curve or a digest, that leaves nothing to go on.

The exception should keep its type and its opening words for key generation and signing, name the signing step that failed, and carry OpenSSL's own reasons. Errors left queued on the thread by earlier calls must not appear in it; discarding them is fine. Successful keys and signatures keep their present form.

Everything this code does with OpenSSL can fail for reasons outside the test that triggers it. The installed library may have been built without a curve, a provider may not offer a digest, or a policy may refuse a key. OpenSSL records such reasons in a per-thread error queue, but the present code never looks at that queue. The person who meets the exception has to reproduce the failure under a debugger to learn what the library already knew.

The worst case is `Sign`. It folds context creation, digest setup, the sizing call, the real signing call, the DER parse and the two `BN_bn2binpad` conversions into one `ok` flag. Whichever of these goes wrong, the result is the same text: "ECDSA signing failed with " and the curve name. The flag is also recomputed after the parse, so by the time the throw is reached the function itself no longer knows where things went wrong.

The constructor has a smaller version of the same problem. A failed `EVP_PKEY_Q_keygen` yields "EC key generation failed for " and the curve, without a reason. The check on the public point joins two different situations with `||`: OpenSSL refusing to return the point at all, and OpenSSL returning it in another encoding. Both are reported as "not uncompressed", which is misleading in the first situation.

Take `EcTestKey("brainpoolP256r1")` on an OpenSSL build that does not support that curve. Today the message is exactly "EC key generation failed for brainpoolP256r1". With the new code it begins with the same words, followed by "; " and each queued error in OpenSSL's standard form, with the extra data string in parentheses where OpenSSL supplies one. The exact wording after the prefix depends on the library version, but it should say whether the group is unknown or something else is wrong.

For signing, take a `prime256v1` key whose digest cannot be fetched. Today that gives "ECDSA signing failed with prime256v1". The new text is "ECDSA signing failed with prime256v1 while setting up " and the digest name that `CurveOf` holds for that curve, probably SHA256, and then the library's errors. If the DER parse fails instead, the text says "while parsing the DER signature", so the two failures can no longer be confused.

I want one place that turns the queue into an exception, so I add `ThrowOpenSsl`. It drains the queue with `ERR_get_error_all`, oldest error first, which matters because the oldest entry is usually the root cause and the later ones are the layers above it reporting the consequence. I prefer that function to plain `ERR_get_error` because the data string often holds the useful part, such as the name of the algorithm that could not be fetched. It needs OpenSSL 3.0, but `EVP_PKEY_Q_keygen` already demands that version.

The queue may be empty when a step fails. `BN_bn2binpad` returns -1 when the number does not fit the requested width, and as far as I know it queues nothing for that. `ThrowOpenSsl` then throws the given text alone, which is why the step wording has to be informative by itself. For the two conversions it names r or s and the width, for example "while padding r to 32 bytes" on a 32-byte curve.

The opposite risk is a queue that is not empty when we start. These keys live in the same process as the verification code under test, and that code probably leaves errors behind when it rejects a deliberately bad signature. Reporting those in a later key generation failure would send the reader in the wrong direction, so both the constructor and `Sign` call `ERR_clear_error` before their first OpenSSL call. The cost is that errors a caller has queued and not yet read are lost, which I accept in a test kit.

I could have kept the body of `Sign` and set a `const char* step` variable before each call. That would be shorter, but it keeps the long chained conditions and the manual frees, and a step name that is set apart from its call tends to drift. Checking each call where it is made and throwing there is easier to read, provided that a throw cannot leak anything.

That condition is what `OpenSslFree` is for. Today the context is freed by hand before the throw, but `der.resize` sits between its creation and its release, so an allocation failure there would skip the free. Holding `EVP_MD_CTX` and `ECDSA_SIG` in `std::unique_ptr` with this deleter covers both the new early throws and that old gap. One struct with two overloads is enough, because the two pointer types are distinct.

With the frees gone, `Sign` divides naturally in two. `SignDer` hashes and signs and returns OpenSSL's DER bytes, and `PlainSignature` parses them and writes the halves. Both stay in the anonymous namespace, since nobody else needs them and the class keeps its public shape. `ThrowSigning` only supplies the common prefix, so the wording of the signing messages is consistent.

The successful path must not move. `SignDer` makes the same two `EVP_DigestSign` calls and shortens the buffer to the length the second one reports. `PlainSignature` still pads on the left, so on a 32-byte curve an r of 31 significant bytes comes out as one zero byte and then those 31 bytes, with s starting at offset 32 and 64 bytes in all. The benchmarks, the fuzz seeds and the certificate tests that call `Sign` rely on that layout.

Exception types stay as they are too. Every OpenSSL failure is still a `std::runtime_error`, and the key generation and signing texts still begin with the words they have now, so code that matches on a prefix goes on working. The one text that really differs is the point that cannot be read, which becomes "not readable", while a wrong length or a first byte other than 04 is still "not uncompressed". An unknown curve name is still refused by `CurveOf` with `invalid_argument` before the constructor reaches OpenSSL.

Tests should pin what can be checked without breaking the library. For each supported curve, `Sign` returns exactly twice `CoordinateSize()` bytes and the signature verifies. An unknown name still throws `invalid_argument`. A test can also put an error on the queue with `ERR_raise`, construct a key and sign with it, and check that both succeed and that the planted error is gone. The failure texts themselves are hard to provoke portably, and I would not assert OpenSSL's wording anywhere, since it varies between releases.

@@ -4,21 +4,47 @@
  * uncompressed public point. Sign hashes and signs through OpenSSL, then turns the DER ECDSA
  * signature into plain r | s. Tlv encodes one element, CvBody nests the certificate fields and the
  * subject's public key under 7F4E, and CvWrap appends a 5F37 signature under 7F21. CvCertificate
- * signs exactly the body bytes that CvWrap then embeds.
+ * signs exactly the body bytes that CvWrap then embeds. When an OpenSSL call fails, the exception
+ * says what was being done and carries the errors that OpenSSL queued.
  */
 #include "CvCertificateBuilder.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace pellkit::test {
 
 namespace {
+
+// Deleter for OpenSSL objects held in a unique_ptr, so a throw between two steps leaks nothing.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+};
+
+// Throws runtime_error with the given text and then every error in this thread's OpenSSL queue,
+// oldest first, which empties the queue. With nothing queued the text stands alone.
+[[noreturn]] void ThrowOpenSsl(const std::string& what)
+{
+    std::string message = what;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string("; ") + text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            message += std::string(" (") + data + ")";
+    }
+    throw std::runtime_error(message);
+}
 
 // Per-curve facts: the OID content bytes, the byte length of one coordinate (66 for a 521-bit
 // curve), and the digest name handed to OpenSSL.
@@ -46,6 +72,49 @@
     return it->second;
 }
 
+[[noreturn]] void ThrowSigning(const std::string& curve, const std::string& step)
+{
+    ThrowOpenSsl("ECDSA signing failed with " + curve + " while " + step);
+}
+
+// Hashes and signs data; the result is the DER signature as OpenSSL writes it.
+Bytes SignDer(EVP_PKEY* key, const std::string& curve, std::span<const std::uint8_t> data)
+{
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    if (!ctx)
+        ThrowSigning(curve, "creating the digest context");
+    const char* hash = CurveOf(curve).hash;
+    if (EVP_DigestSignInit_ex(ctx.get(), nullptr, hash, nullptr, nullptr, key, nullptr) != 1)
+        ThrowSigning(curve, std::string("setting up ") + hash);
+    // The first EVP_DigestSign call, with a null buffer, only reports the largest DER length. The
+    // second writes the signature and may shorten it, hence the resize afterwards.
+    std::size_t length = 0;
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) != 1)
+        ThrowSigning(curve, "sizing the signature");
+    Bytes der(length);
+    if (EVP_DigestSign(ctx.get(), der.data(), &length, data.data(), data.size()) != 1)
+        ThrowSigning(curve, "writing the signature");
+    der.resize(length);
+    return der;
+}
+
+// Turns a DER signature into plain r | s. BN_bn2binpad left-pads with zeros, so an r or s with
+// leading zero bytes still fills its whole half: 64 bytes in all on a 32-byte curve.
+Bytes PlainSignature(const Bytes& der, const std::string& curve, std::size_t coordinateSize)
+{
+    const unsigned char* in = der.data();
+    const std::unique_ptr<ECDSA_SIG, OpenSslFree> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+    if (!sig)
+        ThrowSigning(curve, "parsing the DER signature");
+    Bytes plain(2 * coordinateSize);
+    const int half = static_cast<int>(coordinateSize);
+    if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), plain.data(), half) != half)
+        ThrowSigning(curve, "padding r to " + std::to_string(half) + " bytes");
+    if (BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), plain.data() + half, half) != half)
+        ThrowSigning(curve, "padding s to " + std::to_string(half) + " bytes");
+    return plain;
+}
+
 } // namespace
 
 EcTestKey::EcTestKey(const std::string& curve) : curve_(curve)
@@ -53,46 +122,26 @@
     const CurveFacts& c = CurveOf(curve);
     oid_ = c.oid;
     coordinateSize_ = c.coordinateSize;
+    // Errors left queued by earlier calls must not show up in a failure reported here.
+    ERR_clear_error();
     key_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.c_str()), EVP_PKEY_free);
     if (!key_)
-        throw std::runtime_error("EC key generation failed for " + curve);
+        ThrowOpenSsl("EC key generation failed for " + curve);
     // The buffer is 1 + 2 × coordinate size, e.g. 65 bytes for a 32-byte curve. The check below
     // demands that OpenSSL fill exactly that and start with 04, so any other encoding throws.
     point_.resize(1 + 2 * coordinateSize_);
     std::size_t length = 0;
-    if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point_.data(), point_.size(), &length) != 1 ||
-        length != point_.size() || point_[0] != 0x04)
+    if (EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, point_.data(), point_.size(), &length) != 1)
+        ThrowOpenSsl("EC public point of " + curve + " not readable");
+    if (length != point_.size() || point_[0] != 0x04)
         throw std::runtime_error("EC public point of " + curve + " not uncompressed");
 }
 
 Bytes EcTestKey::Sign(std::span<const std::uint8_t> data) const
 {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    std::size_t length = 0;
-    Bytes der;
-    // The first EVP_DigestSign call, with a null buffer, only reports the largest DER length. The
-    // second writes the signature and may shorten it, hence the resize afterwards.
-    bool ok = ctx && EVP_DigestSignInit_ex(ctx, nullptr, CurveOf(curve_).hash, nullptr, nullptr, key_.get(), nullptr) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, data.data(), data.size()) == 1;
-    if (ok) {
-        der.resize(length);
-        ok = EVP_DigestSign(ctx, der.data(), &length, data.data(), data.size()) == 1;
-        der.resize(length);
-    }
-    // The context is freed before any throw, so failure paths do not leak it.
-    EVP_MD_CTX_free(ctx);
-    const unsigned char* in = der.data();
-    ECDSA_SIG* sig = ok ? d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())) : nullptr;
-    // BN_bn2binpad left-pads with zeros, so an r or s with leading zero bytes still fills its
-    // whole half: 64 bytes in all on a 32-byte curve.
-    Bytes plain(2 * coordinateSize_);
-    const int half = static_cast<int>(coordinateSize_);
-    ok = sig && BN_bn2binpad(ECDSA_SIG_get0_r(sig), plain.data(), half) == half &&
-         BN_bn2binpad(ECDSA_SIG_get0_s(sig), plain.data() + half, half) == half;
-    ECDSA_SIG_free(sig);
-    if (!ok)
-        throw std::runtime_error("ECDSA signing failed with " + curve_);
-    return plain;
+    // As in the constructor: report only errors that belong to this signature.
+    ERR_clear_error();
+    return PlainSignature(SignDer(key_.get(), curve_, data), curve_, coordinateSize_);
 }
 
 // A tag above FFh takes two bytes (7F4E → 7F 4E). A length of 85h is written 81 85, and 300 is
